The shell option tests never see a device accepted. The factory in the device case answers every specification with an empty pointer, so a mount, wheel or focuser that reaches the wrong slot, or gets lost, would go unnoticed. Please cover accepted devices, including one whose specification looks like an option, and "-mount" when no factory is set. The walk needs firmer cases too: values that spell an option, a repeated "-profile", names in another letter case, a "-center" that follows a refused one or lacks its second value, and "-inditrace" with a relative path or no value.

The weakest spot is the factory lambda in the device case. It returns `nullptr` when `Spec` is "bad" and `std::unique_ptr<TAstroDevice>()` for anything else, which is also an empty pointer. The conditional reads as if it separated a refused specification from an accepted one, but both branches give the same result. It also discards `Kind`, so nothing in the case can tell whether the right kind was asked for. The assertions after it fit this, because they expect one refusal line and `Given[1]` and `Given[2]` both false.

The accepted path therefore has no check. `TCommandRequests` keeps the devices in `Devices`, with index kind - 1, and a parallel `Given` array. Two mistakes there would matter: storing a focuser in the wheel's place, and making a device without setting its flag. With a factory that always returns an empty pointer, neither can show up in a test.

To accept a specification, the factory has to return a real object, and `TAstroDevice` is abstract. I add a small driver, `TSpecDevice`, which remembers the kind and the specification it was built from and reports them through `Kind()` and `GetDescription()`. `Connect` and `Disconnect` do nothing and `Connected` returns false, since no hardware is involved. I derive from `TAstroDevice` directly and not from `TAstroFocuser` or `TAstroMount`, because those would make me write slews and moves that no option test calls, and I would need one class per kind.

The factory keeps its refusal of "bad", so the existing expectations hold, and for any other text it builds a `TSpecDevice` from `Kind` and `Spec`. Take "f1" as an example. The present lambda returns an empty pointer for it. The new one returns a device whose kind is the value passed in and whose description is "f1". After a walk I can then ask each slot whether the flag is set, whether a device is there, whether its kind is the index plus one, and whether it carries the expected specification.

I run that second walk on the same record, after the existing checks. This keeps the refusal case whole and also shows that a refused wheel does not stop a later, good one. The words come in the order focuser, wheel, mount, so an implementation that filled slots in order of arrival would fail. The mount's specification is "-solve" on purpose. It has to end up as the description of `Devices[0]` while `r.Solve` stays false, because a word in value position is a value whatever it looks like.

The opposite situation deserves a check beside it. The record's contract says that the device options are not known without a factory. `TRun` sets no factory, so walking "-mount" and "-solve" through it should skip "-mount" as an unknown word and then treat "-solve" as the option. The same two words thus give `Solve` false with a factory and `Solve` true without one, and the log stays empty in the second case. I considered giving `TRun` an optional factory argument, but only one case needs a factory, and that case already builds its record by hand.

The same rule about value positions applies to ordinary options, so I add a case for the walk itself. "-goto" followed by "-live" must give a `GotoName` of "-live" and leave `Live` false, and "-profile" followed by "-stack" behaves likewise. For a repeated "-profile" the record promises the last one, so "A" and then "B" must give "B". A third "-profile" at the end of the line has no value, so it does not match and "B" has to survive. Names are compared exactly, which means "-Live", "live" and "-STACK" set nothing and log nothing.

In the "-center" case, the refusal of "25" and "0" is already pinned, together with the fact that the walk goes on. What it leaves open is whether a correct "-center" after a refusal still counts. I walk the refused pair followed by "5:35:17" and "-5:23" and expect `Center` to be true with the same coordinates as in the first run, while the first log line still reports the refused pair. I do not check the total number of lines there, because I have not confirmed whether an accepted centre writes one. The other gap is a "-center" with only one word left. It must not match, so `Center` stays false, and no message about invalid coordinates appears.

For "-inditrace" the present check uses an absolute path, "/tmp/x/../indi.log", which comes out as "/tmp/indi.log". The header describes the trace path as absolute, so a relative word has to be placed under the current directory. "logs/../indi.log" should give the value of `cwd` followed by "/indi.log", and `cwd` is already at hand in that test. As the last word without a value, "-inditrace" should leave the trace path empty.

Some tempting cases I leave out. I do not assert how declinations outside the usual range are treated, or which messages a refused mount or focuser produces, because that needs a look at the implementation first. Everything I do expect follows from the documented walk rules, the record's comments or an assertion that already exists. The opening comment of the file lists what the cases cover, so it should now mention accepted devices as well.

@@ -2,8 +2,8 @@
  * Turns command-line words into a request record and log lines, and checks both without starting
  * the program. Each run registers the options on an empty record, walks the parameter list and
  * leaves the record and the collected log to be read. The cases cover values given as the next
- * word or after "=", values missing at the end of the line, and words that are refused with a
- * message.
+ * word or after "=", values missing at the end of the line, words that are refused with a
+ * message, and the devices made from accepted specifications.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 #include "shell/uShellOptions.h"
 
 namespace {
+
+// A driver that only remembers the kind and the specification it was made from.
+struct TSpecDevice : TAstroDevice {
+    TDeviceKind Made;
+    std::string Spec;
+    TSpecDevice(int32_t AKind, const std::string& ASpec) : Made(TDeviceKind(AKind)), Spec(ASpec) {}
+    TDeviceKind Kind() override { return Made; }
+    std::string GetDescription() override { return Spec; }
+    void Connect() override {}
+    void Disconnect() override {}
+    bool Connected() override { return false; }
+};
 
 struct TRun {
     TCommandRequests R;
@@ -24,6 +36,23 @@
 };
 
 } // namespace
+
+TEST(ShellOptions, WordsTakenByCount) {
+    // The word after an option with a value is that value, even when it spells an option.
+    TRun taken({"-goto", "-live", "-profile", "-stack"});
+    EXPECT_EQ(taken.R.GotoName, "-live");
+    EXPECT_FALSE(taken.R.Live);
+    EXPECT_EQ(taken.R.Profile, "-stack");
+    EXPECT_FALSE(taken.R.Stack);
+    // The last "-profile" that has a value wins.
+    TRun last({"-profile", "A", "-profile", "B", "-profile"});
+    EXPECT_EQ(last.R.Profile, "B");
+    // Names are compared exactly.
+    TRun other({"-Live", "live", "-STACK"});
+    EXPECT_FALSE(other.R.Live);
+    EXPECT_FALSE(other.R.Stack);
+    EXPECT_TRUE(other.Log.empty());
+}
 
 TEST(ShellOptions, CenterCoordinates) {
     // The minus of "-5:23" belongs to the whole value: -(5 + 23/60) = -5.383, not -5 + 0.383.
@@ -38,6 +67,16 @@
     ASSERT_EQ(bad.Log.size(), 1u);
     EXPECT_EQ(bad.Log[0], "Invalid -center coordinates: 25 0");
     EXPECT_TRUE(bad.R.Solve); // both values consumed, the walk goes on
+    // A refused pair does not stand in the way of a later one that is in order.
+    TRun later({"-center", "25", "0", "-center", "5:35:17", "-5:23"});
+    EXPECT_TRUE(later.R.Center);
+    EXPECT_NEAR(later.R.CenterRA, 5 + 35 / 60.0 + 17 / 3600.0, 1e-9);
+    EXPECT_NEAR(later.R.CenterDec, -(5 + 23 / 60.0), 1e-9);
+    EXPECT_EQ(later.Log.at(0), "Invalid -center coordinates: 25 0");
+    // With only one word left the option does not match, so there is nothing to refuse.
+    TRun cut({"-center", "5:35:17"});
+    EXPECT_FALSE(cut.R.Center);
+    EXPECT_TRUE(cut.Log.empty());
 }
 
 TEST(ShellOptions, CaptureDirAndPaths) {
@@ -62,6 +101,10 @@
     TRun t({"-inditrace", "/tmp/x/../indi.log"});
     EXPECT_EQ(t.R.IndiTrace, "/tmp/indi.log");
     EXPECT_EQ(t.Log.at(0), "INDI protocol log: /tmp/indi.log");
+    TRun rel({"-inditrace", "logs/../indi.log"});
+    EXPECT_EQ(rel.R.IndiTrace, cwd + "/indi.log");
+    TRun cut({"-inditrace"});
+    EXPECT_EQ(cut.R.IndiTrace, "");
 }
 
 TEST(ShellOptions, RequestsRefusalsAndUnknown) {
@@ -83,8 +126,8 @@
 TEST(ShellOptions, DeviceSpecifications) {
     TCommandRequests r;
     r.MakeDevice = [](int32_t Kind, const std::string& Spec) -> std::unique_ptr<TAstroDevice> {
-        (void)Kind;
-        return Spec == "bad" ? nullptr : std::unique_ptr<TAstroDevice>();
+        if (Spec == "bad") return nullptr;
+        return std::make_unique<TSpecDevice>(Kind, Spec);
     };
     std::vector<std::string> log;
     TCommandLine line;
@@ -94,4 +137,20 @@
     EXPECT_EQ(log[0], "Unknown parameter -wheel: bad");
     EXPECT_FALSE(r.Given[1]);
     EXPECT_FALSE(r.Given[2]); // the last parameter, without its value
+    // Accepted devices go to the index kind - 1, whatever their order; the refused wheel may be
+    // given again, and "-solve" is here the specification of the mount.
+    line.Walk({"-focuser", "f1", "-wheel", "w1", "-mount", "-solve"});
+    const std::string want[] = {"-solve", "w1", "f1"};
+    for (size_t i = 0; i < r.Devices.size(); ++i) {
+        EXPECT_TRUE(r.Given[i]) << want[i];
+        ASSERT_TRUE(r.Devices[i] != nullptr) << want[i];
+        EXPECT_EQ(size_t(r.Devices[i]->Kind()), i + 1);
+        EXPECT_EQ(r.Devices[i]->GetDescription(), want[i]);
+    }
+    EXPECT_FALSE(r.Solve);
+    // Without a factory "-mount" is unknown and takes no value, so "-solve" is the option.
+    TRun none({"-mount", "-solve"});
+    EXPECT_FALSE(none.R.Given[0]);
+    EXPECT_TRUE(none.R.Solve);
+    EXPECT_TRUE(none.Log.empty());
 }
